The sensor registry tests mostly count the added and removed notifications and do not look at the record that travels with them. A removal that announced the wrong sensor, or swapped a discovered sensor with an attached one, would pass as long as the count was right. Please have the tests check the records carried in the indexed removal and resolved-service cases. Please also show that a listener which starts from one snapshot stays in step through the notifications alone, both for the user's adds, edits, moves and removals and for discovery in both lists.

The registry tells the rest of the program about its sensors in two ways: snapshots of the two lists, and notifications that carry a record. A listener that keeps its own copy depends on the second way, because it has to find the carried record in that copy. So the content of a notification matters as much as the fact that it was sent. The present checks around removal and discovery mostly cover only that fact.

The indexed access case shows this clearly. It tries `removeSensor(a)` with the outdated record and expects false, then calls `removeSensor(edited)` and expects true, and after that it checks that `removed.count()` is 1. If the registry announced `a` in that notification instead of `edited`, the count would still be 1 and the test would pass. A listener holding `edited` would then look for `a`, find nothing, and keep a sensor that no longer exists.

The discovery case has the same weakness twice. After the repeated reports it expects `added.count()` to be 2, one for the discovered sensor and one for the attached one. After both services go away it expects `removed.count()` to be 2. Neither check says which record came in which notification. Two announcements of the discovered sensor and none of the attached one would also give 2.

I know from the registry's interface that the added and removed signals are meant to carry the record of either list, and that the changed signal carries a map with the keys `new` and `old`. It also documents that notifications are emitted at once when the call comes from the main thread, which is where these tests run. So the expectations I want rest on a documented contract, and no waiting is needed between an operation and its check.

For the three existing places the smallest useful step is to compare the payload next to the count. In the removal case, `removed.at(0).at(0).toMap()` has to equal `edited`. In the discovery case the first addition has to equal `list[1]` and the second the only record of `wlanpiSensors()`. I copy that attached record into a local at this point, because by the time its removal is checked the list is empty and there is nothing left to read it from.

The removal order follows from the calls, because the attached sensor's service goes first and `sensor1` second. The first removed record is therefore the attached one and the second is `list[1]`. Between the two points the test also reports the same machine over the network, and it expects two entries in `sensors()` afterwards. That report should not alter either saved record, so comparing with the earlier copies is sound.

Indexing into a spy that holds fewer signals than expected would be an invalid access. For that reason the three counts become `ASSERT_EQ` instead of `EXPECT_EQ`. The numbers stay 1, 2 and 2, so no check becomes weaker; a wrong count just ends the test there instead of letting it read past the end.

Payload checks on single notifications still leave the larger question open: whether a sequence of them adds up to the right state. I could put more spies into more tests, but each spy watches one signal, and the reader would have to combine them by hand. A small helper, `NotifiedRecords`, expresses the real requirement directly. It takes one snapshot of both lists, applies each added, removed and changed notification to its own copy, and is then compared with the registry.

The comparison has to ignore order. An added notification carries a record but no index, so a listener cannot know where the record was inserted, and demanding the same order would test something the signals do not promise. `std::is_permutation` fits, since it needs only equality and it also respects multiplicity. A comparison in one direction with `contains` would accept a record that was announced twice. The algorithm needs `<algorithm>`, which I include explicitly.

A removal or change that names a record the copy does not hold also has to count as a failure, even if later notifications happened to bring the two sides together again. The helper collects such records in `unknown_`, and `matches` succeeds only while that list is empty. On failure it prints the names on both sides and the unknown ones, so the message shows at least which sensors are involved, while the text after each check tells which step went wrong.

There are two lifetime details in the helper. Its lambdas capture `this`, so the connections use a `QObject` member as context and end with the helper. That member is declared last and is therefore destroyed before the lists it feeds. The lambdas also modify the object after construction, so the tests must not declare it `const`, although that looks tempting next to the other locals.

The first new test covers the user's operations. The snapshot holds A, then B and C are added, so the copy must hold three records. The address of A is then changed, which must replace the record rather than add a fourth. Next come two refused calls: a replacement at index 3 of a list with three entries, and a removal with the outdated record. Moving A from 0 to 3 must leave the same set of records, and removing the edited A must leave B and C. If the changed notification carried the new record under `old`, the present kind of count would still see one notification, while the copy would report an unknown record.

The second new test runs discovery with both browsers active. The SSH browser reports one ordinary and one attached sensor, and the HTTP browser then reports the same two hosts under other service names. With the user's own sensor that makes three records. If the second report of `pi.local.` were announced as a new sensor, the copy would hold four records against three listed and the check would fail. Removing the SSH services must leave all three records in place, and removing the HTTP services must leave only `User`.

Each test also checks the final lists directly, and the discovery test asserts both lists after the first reports. Without that, a registry that ignored everything would agree with a listener that heard nothing. I keep the two tests apart because a failure in the user's list and one in discovery probably have different causes. The registry itself needs no change for any of this, since the new expectations follow from its documented signals and from how it already handles shared services.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+#include <algorithm>
 
 #include "platform/PreferenceKeys.h"
 #include "platform/Preferences.h"
@@ -76,6 +77,50 @@
     for (const QVariantMap& r : records) out << r.value("name").toString();
     return out;
 }
+
+// The records of both lists as a listener knows them that takes one snapshot and then hears only the
+// notifications. A missing, repeated or wrong notification makes it differ from the registry.
+class NotifiedRecords final {
+public:
+    explicit NotifiedRecords(const PallexSensors& registry) : records_(listed(registry)) {
+        QObject::connect(&registry, &PallexSensors::sensorAddedNotification, &context_,
+                         [this](const QVariantMap& sensor) { records_.append(sensor); });
+        QObject::connect(&registry, &PallexSensors::sensorRemovedNotification, &context_,
+                         [this](const QVariantMap& sensor) {
+                             if (!records_.removeOne(sensor)) unknown_.append(sensor);
+                         });
+        QObject::connect(&registry, &PallexSensors::sensorChangedNotification, &context_,
+                         [this](const QVariantMap& change) {
+                             const QVariantMap old = change.value("old").toMap();
+                             const qsizetype at = records_.indexOf(old);
+                             if (at < 0)
+                                 unknown_.append(old);
+                             else
+                                 records_[at] = change.value("new").toMap();
+                         });
+    }
+
+    // Compares without regard to order, since an added record comes without its index.
+    ::testing::AssertionResult matches(const PallexSensors& registry) const {
+        const QList<QVariantMap> expected = listed(registry);
+        if (unknown_.isEmpty() &&
+            std::is_permutation(records_.begin(), records_.end(), expected.begin(), expected.end()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "notified: " << names(records_).join(", ").toStdString()
+               << "; listed: " << names(expected).join(", ").toStdString()
+               << "; removed or changed but unknown: " << names(unknown_).join(", ").toStdString() << "; ";
+    }
+
+private:
+    static QList<QVariantMap> listed(const PallexSensors& registry) {
+        return registry.sensors() + registry.wlanpiSensors();
+    }
+
+    QList<QVariantMap> records_;
+    QList<QVariantMap> unknown_;
+    QObject context_;  // last, so the connections end before the lists they fill
+};
 
 class PallexSensorsTest : public ::testing::Test {
 protected:
@@ -219,7 +264,8 @@
     // caller holding an outdated copy therefore removes nothing.
     EXPECT_FALSE(sensors().removeSensor(a)) << "the old record is no longer listed";
     EXPECT_TRUE(sensors().removeSensor(edited));
-    EXPECT_EQ(removed.count(), 1);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(0).toMap(), edited);
     EXPECT_EQ(names(fresh().sensors()), QStringList{"B"});
 }
 
@@ -427,7 +473,11 @@
                                                          {"uuid", "wlanpi-1a2b.local"}}));
     // One for the sensor and one for the attached WLAN Pi; the repeated reports of both added
     // nothing.
-    EXPECT_EQ(added.count(), 2);
+    ASSERT_EQ(added.count(), 2);
+    EXPECT_EQ(added.at(0).at(0).toMap(), list[1]);
+    // Kept for the removal below, when the list no longer has it.
+    const QVariantMap attachedRecord = sensors().wlanpiSensors()[0];
+    EXPECT_EQ(added.at(1).at(0).toMap(), attachedRecord);
     // The same machine reached over the network is the attached one, not a second sensor.
     ssh_->resolve(service("wlanpi-net", "wlanpi-1a2b.local.", "192.168.1.9", {{"id", "wlanpi"}}));
     EXPECT_EQ(sensors().sensors().size(), 2);
@@ -438,7 +488,9 @@
     ssh_->remove("sensor1");
     EXPECT_TRUE(sensors().wlanpiSensors().isEmpty());
     EXPECT_EQ(names(sensors().sensors()), QStringList{"User"});
-    EXPECT_EQ(removed.count(), 2);
+    ASSERT_EQ(removed.count(), 2);
+    EXPECT_EQ(removed.at(0).at(0).toMap(), attachedRecord);
+    EXPECT_EQ(removed.at(1).at(0).toMap(), list[1]);
     sensors().cancelDiscoveryFor(1);
     ssh_->resolve(sensor);
     EXPECT_EQ(sensors().sensors().size(), 1) << "nothing is reported after the browser is stopped";
@@ -545,5 +597,55 @@
     EXPECT_TRUE(sensors().wlanpiSensors().isEmpty());
 }
 
+TEST_F(PallexSensorsTest, AListenerFollowsTheUsersChangesByTheNotificationsAlone) {
+    addUsers({"A"});  // part of the listener's snapshot
+    NotifiedRecords listener(sensors());
+    addUsers({"B", "C"});
+    EXPECT_TRUE(listener.matches(sensors())) << "added";
+
+    const QVariantMap a = *sensors().sensorAtIndex(0);
+    QVariantMap edited = a;
+    edited["address"] = "a2.lan";
+    ASSERT_TRUE(sensors().replaceSensorAtIndex(0, edited));
+    EXPECT_TRUE(listener.matches(sensors())) << "changed";
+
+    // Refused calls must not reach the listener either.
+    EXPECT_FALSE(sensors().replaceSensorAtIndex(3, a));
+    EXPECT_FALSE(sensors().removeSensor(a));
+    EXPECT_TRUE(listener.matches(sensors())) << "refused";
+
+    ASSERT_TRUE(sensors().moveSensorAtIndex(0, 3));
+    EXPECT_TRUE(listener.matches(sensors())) << "moved";
+    ASSERT_TRUE(sensors().removeSensor(edited));
+    EXPECT_TRUE(listener.matches(sensors())) << "removed";
+    EXPECT_EQ(names(sensors().sensors()), (QStringList{"B", "C"}));
+}
+
+TEST_F(PallexSensorsTest, AListenerFollowsDiscoveryInBothListsByTheNotificationsAlone) {
+    addUsers({"User"});
+    NotifiedRecords listener(sensors());
+    sensors().startDiscoveryFor(0);
+    sensors().startDiscoveryFor(1);
+    ssh_->resolve(service("pi", "pi.local.", "192.168.1.30", {{"model", "Pi"}}));
+    ssh_->resolve(service("wlanpi ssh", "wlanpi.local.", "10.42.0.1", {{"id", "wlanpi"}}));
+    ASSERT_EQ(names(sensors().sensors()), (QStringList{"User", "Pi"}));
+    ASSERT_EQ(sensors().wlanpiSensors().size(), 1);
+    EXPECT_TRUE(listener.matches(sensors())) << "found";
+
+    // The same two hosts through the other browser: a second announcement would leave a duplicate.
+    http_->resolve(service("pi web", "pi.local.", "192.168.1.30", {{"model", "Pi"}}));
+    http_->resolve(service("wlanpi web", "wlanpi.local.", "10.42.0.1", {{"id", "wlanpi"}}));
+    EXPECT_TRUE(listener.matches(sensors())) << "found again";
+
+    ssh_->remove("pi");
+    ssh_->remove("wlanpi ssh");
+    EXPECT_TRUE(listener.matches(sensors())) << "still announced over HTTP";
+    http_->remove("pi web");
+    http_->remove("wlanpi web");
+    EXPECT_TRUE(listener.matches(sensors())) << "gone";
+    EXPECT_EQ(names(sensors().sensors()), QStringList{"User"});
+    EXPECT_TRUE(sensors().wlanpiSensors().isEmpty());
+}
+
 }  // namespace
 }  // namespace pallex
